The PRJ viewer tests repeat themselves. Both tests that go through the main window build the same folder, project and session by hand, the end-of-file message is spelled out twice, and single list lines are read through a long call that hides which line is meant. The test with a cut-off PRJ file also checks only that four lines are shown, not which four.

Please make the shared setup and expectations live in one place, and have the cut-off case check the text of its lines. Test names and existing checks should stay as strong as they are.

The two `ReadPRJViewer` tests begin with the same work. Each creates a `TempDir`, a `ProjectFixture` on it and a `ProjectSession`, and then asserts that `session.Open(p.Write())` succeeds. Each then clicks `ctl::Main::btnViewPRJdata` through `session.Main()`, and the first test does so twice. The only real difference in the setup is that the second test replaces the PRJ bytes before it opens the project. That difference is what a reader should notice, and at present it sits in the middle of boilerplate.

The expectations have a similar problem. The text for error 62, with its two line feeds and its spaces, is written out in the test that cuts the file at several sizes and again in the viewer test with 3000 bytes. If the wording ever changed, both literals would have to change together. Reading one line of the list takes `ListItem(ctl::ReadPRJ::List1, i)` every time, although these checks always read from `List1`. The index and the expected text are the interesting parts, and they are pushed to the right.

There is also a weakness that the repetition probably helped to create. The viewer test with the cut file compares `ListCount` with 4 and stops there. The direct test compares the whole list with a prefix of `kDuneLines`, but it builds that prefix inline, so the comparison is not at hand for the viewer test. Four lines with wrong texts, or four correct lines in the wrong order, would satisfy the count.

I start with the expectations. `LineAt(view, i)` returns the item of `List1` at index `i`, `FirstDuneLines(n)` returns the first `n` entries of `kDuneLines`, and `kPastEndText` holds the error 62 message. They go right after `kDuneLines`, because `FirstDuneLines` depends on that vector. `kPastEndText` is a plain string and not a function that assembles a message from a number and a description. The duplicated text is exactly this one message, and a complete literal is easier to compare with what the program shows.

For the setup I turn `ReadPRJViewer` into a fixture class and both tests into `TEST_F`. Keeping that name as the suite name means that the full test names stay the same, so a filter on `ReadPRJViewer.*` still selects them. Calling the class `ReadPRJViewerTest` would match `ReadPRJTest` more closely, but it would rename the tests for no benefit. I also leave `ReadPRJTest` separate. It calls `ReadPRJ` directly on a view, whereas the viewer tests need a complete session, and a common base would give each of them members it does not use.

Opening the project cannot move into `SetUp`, because the cut-off case has to call `p.PrjBytes` first. The fixture therefore offers `Open()`, which writes the project and returns the result of `session.Open`, and each test calls it when its project is ready. I return a `bool` instead of asserting inside the helper. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a project that did not open. With `ASSERT_TRUE(Open())` in the test, a failure ends the test at that point, as it does now.

The order of the members matters. `ProjectFixture` keeps a reference to the `TempDir` it is given, so `dir` has to be declared before `p`. With `dir`, `p` and `session` declared in that order, construction and destruction follow the same sequence as the local variables do today. One lifetime does change: the session now outlives the test body, while the `onShow` reaction captures the local `visibleWhileShown` by reference. That reaction only runs when a window is shown modally, and nothing in the fixture shows one after the body ends, so the reference is not used too late.

I make `Viewer()` a function that asks the host for the form, instead of a reference member. This keeps the lookup where it happens today, after the project has been opened, and it resembles the `Main()` accessor of the session. The first test still keeps a local `viewer` reference, because it reads from the form several times and the name reads well there.

The track name replacement in the first test can use `Put`, which the direct tests already use for the same purpose. The present line replaces 9 bytes at offset 142 with the 9 bytes of `New Name` and its NUL. Passing `std::string("New Name\0", 9)` keeps the explicit length, which is essential: a string made from the bare literal would stop at the NUL and hold 8 bytes, so the terminator would not be written. `Put` takes its count from the size of the text, so the file keeps its length, and the second click should still list `Track Name     = New Name`.

Take the 3000-byte file as an example. Under the present lines, the viewer test accepts any list of four items beside the error 62 message. Under the new lines, `FirstDuneLines(4)` supplies the expected texts, so a list whose first item was empty would pass today and fail afterwards. The correct program still passes: the bytes are the start of `SamplePRJBytes("Dune")`, the same input that the direct test cuts at various sizes and compares with a prefix of `kDuneLines`.

In the direct test, a case with `c.lines` equal to 0 gives an empty vector both before and after, because the begin iterator plus 0 is the begin iterator. A case with 16 gives all the lines and still leaves the loop through the branch that expects no message. The local `lines` is no longer needed, since the list is used in just one comparison.

What has to hold afterwards is that each existing check is still made. The colour cases keep their `c.stored` context on failure, the unterminated fields are still compared in full, and the first viewer test still asserts 16 lines before it reads one by index. The only expectation that differs in substance is the cut-off viewer list, and it is strictly stronger, since equality with four given lines includes the count of 4.

@@ -54,6 +54,17 @@
     "Fog Color      = 180,190,200",
 };
 
+// The viewer line at index i, counted from 0.
+std::string LineAt(const ValueFormView& f, int i) { return f.ListItem(ctl::ReadPRJ::List1, i); }
+
+// The first n of the Dune lines: what the list holds when the field after them does not fit.
+std::vector<std::string> FirstDuneLines(size_t n) {
+  return std::vector<std::string>(kDuneLines.begin(), kDuneLines.begin() + n);
+}
+
+// The message for a file that ends before one of the fields does.
+const std::string kPastEndText = "Unexpected error in ReadPRJ \n\n 62 - Input past end of file";
+
 class ReadPRJTest : public ::testing::Test {
  protected:
   // ReadPRJ reads the file named by PRJfileFull, so each Run only has to rewrite Dune.prj.
@@ -88,9 +99,9 @@
   Put(bytes, 1286, cube);
   Put(bytes, 1613, "359.9");
   Run(bytes);
-  EXPECT_EQ(view.ListItem(ctl::ReadPRJ::List1, 2), "Author         = " + author);
-  EXPECT_EQ(view.ListItem(ctl::ReadPRJ::List1, 9), "Sky Cube       = " + cube);
-  EXPECT_EQ(view.ListItem(ctl::ReadPRJ::List1, 12), "Sun Heading    = 359.9");
+  EXPECT_EQ(LineAt(view, 2), "Author         = " + author);
+  EXPECT_EQ(LineAt(view, 9), "Sky Cube       = " + cube);
+  EXPECT_EQ(LineAt(view, 12), "Sun Heading    = 359.9");
 }
 
 // Each colour component is four stored bytes, shown as its leading number rounded. Halves go to
@@ -115,8 +126,8 @@
     Put(bytes, 1623, c.stored);  // sun red
     Put(bytes, 1560, c.stored);  // fog blue
     Run(bytes);
-    EXPECT_EQ(view.ListItem(ctl::ReadPRJ::List1, 14), "Sun Color      = " + c.shown + ",240,200") << c.stored;
-    EXPECT_EQ(view.ListItem(ctl::ReadPRJ::List1, 15), "Fog Color      = 180,190," + c.shown) << c.stored;
+    EXPECT_EQ(LineAt(view, 14), "Sun Color      = " + c.shown + ",240,200") << c.stored;
+    EXPECT_EQ(LineAt(view, 15), "Fog Color      = 180,190," + c.shown) << c.stored;
   }
   EXPECT_TRUE(messages.messages.empty());
 }
@@ -135,15 +146,14 @@
     // The fixture's recorder keeps messages across Runs, so each size starts from an empty list.
     messages.messages.clear();
     Run(SamplePRJBytes("Dune").substr(0, c.size));
-    const auto lines = Lines(view);
-    EXPECT_EQ(lines, std::vector<std::string>(kDuneLines.begin(), kDuneLines.begin() + c.lines)) << c.size;
+    EXPECT_EQ(Lines(view), FirstDuneLines(c.lines)) << c.size;
     if (c.lines == 16) {
       EXPECT_TRUE(messages.messages.empty());
       continue;
     }
     ASSERT_EQ(messages.messages.size(), 1u) << c.size;
     // A cut-off file gives exactly one message: OK button, no title.
-    EXPECT_EQ(messages.messages[0].text, "Unexpected error in ReadPRJ \n\n 62 - Input past end of file");
+    EXPECT_EQ(messages.messages[0].text, kPastEndText);
     EXPECT_EQ(messages.messages[0].buttons, MsgButtons::OK);
     EXPECT_FALSE(messages.messages[0].title.has_value());
   }
@@ -160,12 +170,23 @@
   EXPECT_FALSE(s.ProcessingError);
 }
 
-TEST(ReadPRJViewer, TheButtonShowsTheCurrentFileEachTimeAndCloseHidesIt) {
+// A project Dune and the program that opens it. A test may change p before it calls Open.
+class ReadPRJViewer : public ::testing::Test {
+ protected:
+  // Writes the project and opens it through the Browse button; true when it opened.
+  bool Open() { return session.Open(p.Write()); }
+  // Clicks the main window's button that shows the viewer.
+  void ClickView() { session.Main().Click(ctl::Main::btnViewPRJdata); }
+  ValueFormView& Viewer() { return session.host.Form(forms::kReadPRJ); }
+  // p keeps a reference to dir, so dir is declared first.
   TempDir dir;
-  ProjectFixture p(dir);
+  ProjectFixture p{dir};
   ProjectSession session;
-  ASSERT_TRUE(session.Open(p.Write()));
-  ValueFormView& viewer = session.host.Form(forms::kReadPRJ);
+};
+
+TEST_F(ReadPRJViewer, TheButtonShowsTheCurrentFileEachTimeAndCloseHidesIt) {
+  ASSERT_TRUE(Open());
+  ValueFormView& viewer = Viewer();
   bool visibleWhileShown = false;
   // Runs while the viewer is shown. It records whether the form was visible, then clicks Close,
   // which must hide it.
@@ -174,37 +195,34 @@
     f.Click(ctl::ReadPRJ::btnClose);
     EXPECT_FALSE(f.Visible(forms::kReadPRJ));
   };
-  session.Main().Click(ctl::Main::btnViewPRJdata);
+  ClickView();
   EXPECT_TRUE(visibleWhileShown);
   EXPECT_EQ(session.host.shown, std::vector<std::string>{forms::kReadPRJ});
   ASSERT_EQ(viewer.ListCount(ctl::ReadPRJ::List1), 16);
-  EXPECT_EQ(viewer.ListItem(ctl::ReadPRJ::List1, 0), "Project Name   = Dune");
+  EXPECT_EQ(LineAt(viewer, 0), "Project Name   = Dune");
 
   std::string bytes = p.Read(".prj");
   // Overwrites the track name in place with a NUL-ended text of the same 9 bytes, then a second
   // click must show the new name, so the viewer rereads the file on each show.
-  bytes.replace(142, 9, "New Name\0", 9);
+  Put(bytes, 142, std::string("New Name\0", 9));
   dir.Write("Dune/Dune.prj", bytes);
-  session.Main().Click(ctl::Main::btnViewPRJdata);
+  ClickView();
   ASSERT_EQ(viewer.ListCount(ctl::ReadPRJ::List1), 16);
-  EXPECT_EQ(viewer.ListItem(ctl::ReadPRJ::List1, 1), "Track Name     = New Name");
+  EXPECT_EQ(LineAt(viewer, 1), "Track Name     = New Name");
   EXPECT_TRUE(session.Texts().empty()) << ::testing::PrintToString(session.Texts());
 }
 
-TEST(ReadPRJViewer, IsShownAfterAFailureWithTheLinesReadSoFar) {
-  TempDir dir;
-  ProjectFixture p(dir);
+TEST_F(ReadPRJViewer, IsShownAfterAFailureWithTheLinesReadSoFar) {
   // The PRJ is cut to 3000 bytes. The project still opens, because the PRJ is only read when the
   // viewer is asked for.
   p.PrjBytes(SamplePRJBytes("Dune").substr(0, 3000));
-  ProjectSession session;
-  ASSERT_TRUE(session.Open(p.Write()));
-  session.Main().Click(ctl::Main::btnViewPRJdata);
+  ASSERT_TRUE(Open());
+  ClickView();
   EXPECT_EQ(session.host.shown, std::vector<std::string>{forms::kReadPRJ});
   // The 4 fields that fit in 3000 bytes are shown, next to the read error, and ProcessingError is
   // not set.
-  EXPECT_EQ(session.host.Form(forms::kReadPRJ).ListCount(ctl::ReadPRJ::List1), 4);
-  EXPECT_EQ(session.Texts(), std::vector<std::string>{"Unexpected error in ReadPRJ \n\n 62 - Input past end of file"});
+  EXPECT_EQ(Lines(Viewer()), FirstDuneLines(4));
+  EXPECT_EQ(session.Texts(), std::vector<std::string>{kPastEndText});
   EXPECT_FALSE(session.state.ProcessingError);
 }
 
